Game mode and per-app routing exclude each other, but the switch from one to the other is only half done. When per-app routing takes over, the old game route decision, the direct notice, the keep-in-tunnel answer and the no-route warning stay behind, and a connect waiting for the game catalogue still gets game routes. When game mode takes over, the end of per-app routing does not count as a reason to reconnect. A slow save can store an outdated program list, and start-up briefly has both modes on. Switching should be complete in both directions, and a changed game selection should also clear the no-route warning.

The rule is that game mode and per-app routing are never on together, and both setters enforce it on the two switches. What they do not do equally well is everything that hangs on those switches. setGameMode drops the route decision, its time, the keep-in-tunnel answer and the direct notice, and it raises gameRouteToken_. setPerApp can also end game mode, yet on that path it only assigns gameMode_ = newGame.

The consequence is easy to trace. Suppose game mode is on, gameRoute_ holds a decision, gamesDirectNotice_ is true and gameRouteToken_ is 4. After setPerApp(true, {"x.exe"}) game mode is off, but the decision, the notice and the token 4 are all unchanged by this function. With the new lines the decision and its time are gone, the notice is false and the token is 5.

The token matters as much as the decision. AppState takes a token from beginGameRoute and later hands over a result through storeGameRoute, and it probably compares the token in between. If setPerApp leaves the token alone, a measurement that started under game mode still looks current when it ends, so its result can be stored after game mode is over. Raising the token closes that path in the same way setGameMode already does.

noGameRoute_ is a leftover that neither setter clears. It says that the chosen games gave no routes, so it belongs to one selection. Once the selection changes or game mode ends, the warning describes something that is no longer in force. I clear it in both setters and leave the next connect to raise it again if it still holds. The setters do not notify by themselves: they return a Change, and the caller takes it from there.

Both setters need the same clean-up, so I want it in one place. A private member function would have to be declared in the header, and nothing else here requires the header to change. The class already has public operations that fit: beginGameRoute raises the token and clears the time, setGameRoute takes an empty optional, and hideDirectNotice closes the notice. A small free function, forgetGameRoute, can call these three, and each setter then resets keepGamesInTunnel_ and noGameRoute_ itself.

In the other direction the gap is the reconnect answer. setPerApp computes canThietLapLai for its own list and then adds `|| gameChanged`, because ending the other mode changes the routes too. setGameMode passes only the game sets and switches to canThietLapLai, so the fact that per-app routing ends never enters the result.

Take per-app routing on with {"x.exe"}, game mode off and no games, and a call to setGameMode(true, {}). Today the answer rests on an empty old set that was off and an empty new set that is on, which probably counts as no change in the routes. The tunnel would then keep serving only x.exe although per-app routing is off. With the new lines perAppChanged is true and perAppExes_ is not empty, so the reconnect flag is true whatever canThietLapLai says.

I include the test for a non-empty program list on purpose. Per-app routing without a program hands the tunnel nothing, so ending it does not alter the routes, and a reconnect would interrupt the user for no gain. The calculation has to move below perAppChanged, but it must still run before the members are overwritten, because it compares the old values with the new ones.

A connect can also be caught in the middle of a switch. gameTunnelRoutes may wait in loadGameCatalog, and after that wait nothing asks whether game mode is still on before the catalogue is used. The connect pipeline reads currentPerApp after it has the game routes. If per-app routing takes over during the wait, that one connect can therefore receive game ranges and per-app programs together. Testing the mode and the selection again after the load returns empty routes in that case, and it also avoids raising the no-route warning for a mode that has ended.

Saving has a related problem. Each setter copies both lists before its first await, but it reads perApp_ when the second write starts. The second write can therefore pair a current switch with an old list. Say game mode is on and setPerApp(true, {"x.exe"}) is waiting for saveGameMode when setPerApp(true, {"x.exe", "y.exe"}) arrives. The second call has no game mode to end, so it goes straight to savePerApp with both programs. When the first call resumes, it saves {"x.exe"} over them, while memory holds both.

Copying the switch early as well would make the pair consistent, but it would still write the older choice last. What the store should hold is the choice in force, so I build the program list after the first wait, next to the switch it belongs to. In the example the resumed call then saves both programs. The order of the writes stays as it is, game mode first and per-app second, and without overlapping calls the saved values are the same as today. This relies on the store finishing overlapping writes in the order they were started, which still has to be checked there.

restore breaks the same rule for a short time. It assigns gameMode_ and perApp_ as soon as each one is read, and getPerAppExe is awaited after both. If both are stored as on, another task that runs during that wait sees both modes on. I read the four values into locals and assign the members together, with per-app winning immediately. The repair of the stored values still runs under the same condition, and its errors are still dropped.

Some cases should keep their results. setPerApp calls that do not end game mode must leave the route decision alone, so the clean-up sits inside the gameChanged branch. The comment in keepGamesInTunnelNow says that only setGameMode clears the answer, which becomes incomplete, so it has to mention setPerApp as well.

Tests should pin down each direction. One sets a decision, a notice and a keep answer, calls setPerApp and checks that all of them are cleared and that the token has moved. One checks reapply for setGameMode(true, {}) with a program listed and per-app routing on. One holds the catalogue answer back, switches to per-app routing and expects empty routes. One holds saveGameMode back, changes the program list again and compares the stored list with memory. The last one reads the modes while restore waits on a store in which both are on.

@@ -26,6 +26,14 @@
 // A std::set is ordered and free of duplicates, so the same choice gives the same list whatever
 // order it was made in.
 std::vector<std::string> asList(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
+
+// Forgets the route decision and what hangs on it: its time, the direct notice, and the token of a
+// measurement still running, whose result can then be recognised as belonging to an old choice.
+void forgetGameRoute(RoutingSettings& routing) {
+    routing.beginGameRoute();
+    routing.setGameRoute(std::nullopt);
+    routing.hideDirectNotice();
+}
 
 // Only web addresses are taken from the remote configuration: another scheme
 // could make the launcher or the web view open a local file or start a program.
@@ -101,18 +109,23 @@
     killSwitch_ = co_await store.getKill();
     adBlock_ = co_await store.getAdBlock();
     proto_ = co_await store.getProto();
-    gameMode_ = co_await store.getGameMode();
-    std::vector<std::string> games = co_await store.getGameIds();
+    // The routing values are read into locals first. Members set between two reads would let
+    // another task see a half-restored choice, or both modes on.
+    const bool storedGame = co_await store.getGameMode();
+    const std::vector<std::string> games = co_await store.getGameIds();
+    const bool storedPerApp = co_await store.getPerApp();
+    const std::vector<std::string> exes = co_await store.getPerAppExe();
+
+    // Game mode and per-app routing exclude each other; per-app wins. There is no await between
+    // these assignments, so the four members change together.
+    gameMode_ = storedGame && !storedPerApp;
     gameIds_ = std::set<std::string>(games.begin(), games.end());
-    perApp_ = co_await store.getPerApp();
-    std::vector<std::string> exes = co_await store.getPerAppExe();
+    perApp_ = storedPerApp;
     perAppExes_ = std::set<std::string>(exes.begin(), exes.end());
 
-    // Game mode and per-app routing exclude each other; per-app wins.
-    if (gameMode_ && perApp_) {
-        // Memory is corrected before the writes. If a write fails, the error is dropped: this
-        // session already has the right values, and the same repair runs at the next start.
-        gameMode_ = false;
+    if (storedGame && storedPerApp) {
+        // Memory is already right, so this repairs the stored values alone. If a write fails, the
+        // error is dropped, and the same repair runs at the next start.
         try {
             co_await store.saveGameMode(false, asList(gameIds_));
             co_await store.savePerApp(true, asList(perAppExes_));
@@ -334,6 +347,9 @@
         catalog = co_await loadGameCatalog();
     else
         catalog = *gameCatalog_;
+    // Tested again because the load can wait for the store and the server. Per-app routing may have
+    // taken over by then, and its programs must not reach the tunnel together with game routes.
+    if (!gameMode_ || gameIds_.empty()) co_return GameRoutes{};
     if (catalog.isEmpty()) {
         // No source had a catalogue. The flag and the notification let the owner show this, and
         // the connect goes on with empty routes.
@@ -374,7 +390,8 @@
 
 void RoutingSettings::keepGamesInTunnelNow() {
     // Takes effect the next time tunnelGameIds runs, which then returns all games. A later
-    // setGameMode that changes something clears it again.
+    // setGameMode that changes something clears it again, and so does a setPerApp that ends game
+    // mode.
     keepGamesInTunnel_ = true;
     gamesDirectNotice_ = false;
 }
@@ -383,9 +400,6 @@
 
 Task<RoutingSettings::Change> RoutingSettings::setGameMode(bool on, std::set<std::string> ids) {
     const bool changed = on != gameMode_ || !cungTap(ids, gameIds_);
-    // Worked out before the members are overwritten, because it compares the old selection and
-    // switch with the new ones.
-    const bool reconnect = canThietLapLai(gameIds_, gameMode_, ids, on);
     if (!changed) co_return Change{};
     bool newGame = on;
     bool newPerApp = perApp_;
@@ -400,25 +414,29 @@
         }
     }
     const bool perAppChanged = newPerApp != perApp_;
+    // Switching per-app routing off changes the routes by itself, so it asks for a reconnect even
+    // if the game selection alone would not. Without a chosen program it had no routes to lose.
+    const bool perAppRoutesEnd = perAppChanged && !perAppExes_.empty();
+    // Worked out before the members are overwritten, because it compares the old selection and
+    // switch with the new ones.
+    const bool reconnect = canThietLapLai(gameIds_, gameMode_, ids, on) || perAppRoutesEnd;
     // Both switches change before the first await, so no reader sees them both on.
     gameMode_ = newGame;
     if (perAppChanged) perApp_ = newPerApp;
     gameIds_ = ids;
     // The decision was made for the previous selection, so it is dropped together with the user's
-    // answers to it.
-    gameRoute_.reset();
-    gameRouteAt_.reset();
+    // answer to it and the warning that the selection had no routes.
+    forgetGameRoute(*this);
     keepGamesInTunnel_ = false;
-    gamesDirectNotice_ = false;
-    // Makes the token of a measurement still running out of date, so its result can be recognised
-    // as belonging to the old selection.
-    ++gameRouteToken_;
-    // Both lists are copied before the first await, so a change made while a write is pending
-    // cannot alter what this call saves.
+    noGameRoute_ = false;
     const std::vector<std::string> gameList = asList(gameIds_);
-    const std::vector<std::string> appList = asList(perAppExes_);
     co_await ports_.store->saveGameMode(gameMode_, gameList);
-    if (perAppChanged) co_await ports_.store->savePerApp(perApp_, appList);
+    if (perAppChanged) {
+        // The list is taken after the wait, together with its switch. A newer choice made in the
+        // meantime is then saved again and not replaced by the older list.
+        const std::vector<std::string> appList = asList(perAppExes_);
+        co_await ports_.store->savePerApp(perApp_, appList);
+    }
     ports_.telemetry->event("game_mode",
                             EventParams{{"on", on ? 1 : 0}, {"games", static_cast<std::int64_t>(ids.size())}});
     co_return Change{true, reconnect};
@@ -435,12 +453,21 @@
     const bool reconnect = canThietLapLai(perAppExes_, perApp_, exes, on) || gameChanged;
     perApp_ = on;
     perAppExes_ = exes;
-    // Follows perApp_ with no await between them, so no other task sees both modes on.
-    if (gameChanged) gameMode_ = newGame;
-    const std::vector<std::string> gameList = asList(gameIds_);
+    if (gameChanged) {
+        // Follows perApp_ with no await between them, so no other task sees both modes on.
+        gameMode_ = newGame;
+        // Game mode ends here just as it can in setGameMode, so its decision, the user's answer to
+        // it and the warning about missing routes end with it.
+        forgetGameRoute(*this);
+        keepGamesInTunnel_ = false;
+        noGameRoute_ = false;
+        // Game mode is written first, and just when it changed, so the common case costs one write.
+        const std::vector<std::string> gameList = asList(gameIds_);
+        co_await ports_.store->saveGameMode(gameMode_, gameList);
+    }
+    // The list is taken after the wait above, together with its switch. Programs chosen in the
+    // meantime are then saved again and not replaced by the older list.
     const std::vector<std::string> appList = asList(perAppExes_);
-    // Game mode is written first, and just when it changed, so the common case costs one write.
-    if (gameChanged) co_await ports_.store->saveGameMode(gameMode_, gameList);
     co_await ports_.store->savePerApp(perApp_, appList);
     ports_.telemetry->event("per_app_mode",
                             EventParams{{"on", perApp_ ? 1 : 0}, {"apps", static_cast<std::int64_t>(exes.size())}});
